`ParseDateTime` uses two regular expressions to pick a fixed-width date and a fixed-width time out of the service's text. For that it copies the whole text, builds two static regex objects, and depends on a search that the standard library allows to throw. Please have it read the text directly, without `<regex>`. Results must stay the same for callers: the date counts only at the start of the text, the time is the first match anywhere in it, and the zone offset and fractions of a second are dropped. The basic accepted and refused forms should also be checked when the program is built.

`ParseDateTime` has a narrow job. It takes the service's text, needs ten characters of date at the front and eight characters of time somewhere in it, and hands both to `engine::DateTime::Parse` joined by a space. Today it does this with two static `std::regex` objects, a `std::string` copy of the whole input, and two `std::smatch` results that hold iterators into that copy. The comment about the copy having to outlive the matches exists only because of this arrangement.

Neither pattern needs a regex engine. `\d{4}-\d{2}-\d{2}` and `\d{2}:\d{2}:\d{2}` have no alternation and no variable repetition, so every match of the first is ten characters long and every match of the second is eight. A position in the text either fits or it does not, and one comparison per character decides it. The regex adds cost and indirection without adding any expressive power that this function uses.

There is also an error-handling mismatch. `std::regex_search` is permitted to throw `std::regex_error` when a match becomes too complex. `OnAnswer` calls `ParseDateTime` after its catch block has closed, so such an exception would not be turned into a warning there. I don't expect these two patterns to trigger it in practice, but the function promises an optional, and I would rather have unreadable text lead to none by construction. A short comment at that call can then say why it stands outside the `try`.

The approach I choose is to describe each part as a small shape string, `dddd-dd-dd` and `dd:dd:dd`, in which `d` stands for one digit and any other character stands for itself. One helper tells whether a text begins with a shape, and a second walks the text from the left and returns the first part that fits. Both work on `std::string_view`, so the input needs no copy, and the shapes stay about as readable as the patterns they replace.

I considered reading the numbers by hand and building the result with `DateTime::FromParts`. That would change results, because `FromParts` clamps invalid fields into range, so month 13 would quietly become month 12. `DateTime::Parse` gives none for text that does not parse, and the present code relies on it. I therefore keep joining date and time with a space and calling `Parse`, which leaves the question of whether the digits form a real date exactly where it is now.

Take `2000-01-02T03:04:05.6+07:00`, the example in the existing comment. Today the date pattern matches `2000-01-02`, the time pattern matches `03:04:05`, and `Parse` receives `2000-01-02 03:04:05`. With the shapes, the first ten characters fit the date, and the leftmost fit for the time begins at index 11, which is again `03:04:05`. The same string reaches `Parse`. The offset `+07:00` holds only two digit pairs, so it cannot fit the time shape.

A less obvious input is `2024-03-05:07:08:09`, with a colon between date and time. The time pattern is searched over the whole text, not over what follows the date, so today it finds `05:07:08`, starting at the day's digits. It would be tempting to begin the new search after the date, but that would find `07:08:09` and change the result. I keep the search over the whole text and say so in a comment, because this is exactly the sort of detail that a later tidy-up would break.

The start anchor needs the same care. A text such as ` 2000-01-02T03:04:05`, with a leading space, gives none today because `^` ties the date to the beginning. In the new code the date check looks only at the first characters, so the leading space still causes a refusal. It also settles what happens with a date after a line break: standard libraries have differed on whether `^` matches there, and now the date has to stand at the very start of the text, whichever library is used.

Short texts are where a hand-written comparison usually goes wrong. The begins-with helper compares the sizes first and returns false when the text is shorter than the shape, so it never indexes past the end. The search loop runs only while the remaining text is at least as long as the shape. An empty text therefore fails the date check at once and gives none, just as the failed regex search does now.

The digit test is a plain range check from `0` to `9`. I prefer it to `std::isdigit`, which takes an `int` and is undefined for negative `char` values, a real possibility with bytes that arrive from a web service. It also avoids the locale traits that a `std::regex` consults for `\d`.

Since the helpers are pure functions over views, they can be `constexpr`, and a few `static_assert` lines can pin the basic behaviour beside them: a date at the start fits, the same date after a space does not, the example text yields `03:04:05`, and a text whose time lacks seconds yields nothing even with an offset behind it. These checks run in every build and cost nothing at run time. On the test side, `WorldTimeAPITest.cpp` already compares `ParseDateTime` with expected values case by case, and those expectations should hold unchanged. Worth adding there are the colon-joined text above and a text cut off in the middle of the seconds.

The rest follows from dropping `<regex>`. That header tends to bring in others, so I include the standard headers that the code uses directly, such as `<string_view>`, `<utility>` and `<exception>`, instead of relying on what other headers pull in. The opening comment gains a sentence about how the last stage reads the text. The signature stays the same, and the description in `WorldTimeAPI.h`, which words the rule as patterns and first matches, remains accurate, so callers have nothing to adapt.

@@ -2,11 +2,16 @@
  * Starts from the device's local clock and, on the first frame, tries once to replace that time
  * with a web service's answer. OnCreate has to settle API_URL before OnFirstFrame sends the GET;
  * the response arrives later in OnAnswer, which checks it in stages. A failure at any of them logs
- * a warning and leaves the earlier time in place.
+ * a warning and leaves the earlier time in place. The last stage, ParseDateTime, compares the text
+ * character by character with two fixed shapes, one for the date and one for the time.
  */
 #include "framework/util/WorldTimeAPI.h"
 
-#include <regex>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,37 @@
 namespace {
 
 constexpr const char* kSettingsAsset = "BrelvoSettings";
+
+// The shapes ParseDateTime looks for: a 'd' stands for one digit, any other character for itself.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+constexpr std::string_view kTimeShape = "dd:dd:dd";
+
+// Plain ASCII digits, whatever the locale; safe for any byte of the answer.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first characters of `text` have `shape`; a text shorter than the shape does not.
+constexpr bool BeginsWithShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? IsDigit(text[i]) : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The leftmost part of `text` that has `shape`, as a view into `text`; empty when there is none.
+constexpr std::string_view FindShape(std::string_view text, std::string_view shape) {
+    for (; text.size() >= shape.size(); text.remove_prefix(1)) {
+        if (BeginsWithShape(text, shape)) return text.substr(0, shape.size());
+    }
+    return {};
+}
+
+static_assert(BeginsWithShape("2000-01-02T03:04:05", kDateShape));
+static_assert(!BeginsWithShape(" 2000-01-02T03:04:05", kDateShape));
+static_assert(FindShape("2000-01-02T03:04:05.6+07:00", kTimeShape) == "03:04:05");
+// Without seconds there is no time, and the offset does not stand in for them.
+static_assert(FindShape("2000-01-02T03:04+07:00", kTimeShape).empty());
 
 }  // namespace
 
@@ -54,16 +90,20 @@
 }
 
 std::optional<engine::DateTime> WorldTimeAPI::ParseDateTime(std::string_view text) {
-    static const std::regex datePattern(R"(^\d{4}-\d{2}-\d{2})");
-    static const std::regex timePattern(R"(\d{2}:\d{2}:\d{2})");
-    // The matches hold iterators into this string, so it must outlive them.
-    const std::string subject(text);
-    std::smatch date, clock;
-    if (!std::regex_search(subject, date, datePattern) || !std::regex_search(subject, clock, timePattern))
-        return std::nullopt;
+    // The date counts only at the very start of the text.
+    if (!BeginsWithShape(text, kDateShape)) return std::nullopt;
+    const std::string_view date = text.substr(0, kDateShape.size());
+    // The time is the first match in the whole text, not only in what follows the date:
+    // "2024-03-05:07:08:09" gives "05:07:08".
+    const std::string_view clock = FindShape(text, kTimeShape);
+    if (clock.empty()) return std::nullopt;
     // "2000-01-02T03:04:05.6+07:00" is parsed as "2000-01-02 03:04:05"; the offset has only two
-    // digit pairs, so it cannot match the time pattern.
-    return engine::DateTime::Parse(date.str() + " " + clock.str());
+    // digit pairs, so it cannot have the time's shape. Whether the digits make a real date is for
+    // Parse to say.
+    std::string joined;
+    joined.reserve(date.size() + 1 + clock.size());
+    joined.append(date).append(1, ' ').append(clock);
+    return engine::DateTime::Parse(joined);
 }
 
 void WorldTimeAPI::GetRealDateTimeFromAPI() {
@@ -107,6 +147,7 @@
         engine::Log::Warning(std::string("Error: ") + e.what());
         return;
     }
+    // Outside the try on purpose: a text that cannot be read is none here, not an exception.
     const std::optional<engine::DateTime> parsed = ParseDateTime(data.datetime);
     if (!parsed) {
         engine::Log::Warning("Error: the answer holds no date and time");
